`company set` stops at the first column name it does not know and names only that one. With several misspelled columns the user has to run the command again for each, and the message never says which names would be accepted. One refused call should name every unknown column it was given and then the columns that can be set. It should still fail with the same exit status.

In the loop over the assignments, `setCompany` looks up the column with `publicField`. When that gives `nullptr`, it writes "Unbekannte Spalte der Firmendaten: " with the one name and returns `kExitFailure` at once. The assignments after it are not looked at, so a second misspelling only turns up on the next run. The message also gives no hint about the accepted spelling. The names come from `CompanyFields()`, which follows the database schema, so they are not easy to guess.

For `company set Nmae=A Foo=1` the present code writes a single line ending in "Nmae" and returns 1. "Foo" is not mentioned until "Nmae" is corrected. With the change the same call writes one line for "Nmae", one for "Foo", and a last line that starts with "Mögliche Spalten: " and lists the columns. It still returns 1. A call such as `Name=A Foo=1` reports only "Foo", because "Name" is found, followed by the same list.

I put the report into a helper, `refuseUnknownColumns`, which `setCompany` calls as soon as it meets the first unknown name. The helper goes through all assignments again and reports those whose column `publicField` does not find. The alternative is to collect unknown names inside the main loop and test for them after it. That would add a second result to a loop whose job is to fill the company copy, and it would keep applying values that are about to be thrown away. Walking the assignments twice costs nothing that matters on the failure path, and a correct call does not pay for it. I also leave the refusal in the handler and do not move it to `checkCompanyArguments`. A message from there makes the command line wrong and gives exit status 2, whereas an unknown column gives 1 today and scripts may depend on that.

The list has to go through `isPublic`, the same filter that `publicField` applies. The key and the master password therefore do not appear as possible columns, and `MasterPassword=x` keeps its present wording as an unknown column. Every name in the list is one that the lookup accepts. The names are joined on one line with `joinStrings` from `core/text.h`, so that the lines about the mistakes stay easy to see above it. If the same wrong name is given twice, it gets two lines, one per assignment, which I find acceptable. The text before the column name stays as it is, so the first line of the output is the same as now.

A test should pass two unknown columns with a valid one between them. It should expect exit status 1, both unknown names in the order given, and no "Unbekannte Spalte" line for the valid one. It should also check that the list contains "Logo" but not "MasterPassword", that nothing goes to the output stream, and that the stored company row is unchanged.

@@ -39,6 +39,24 @@
   return all;
 }
 
+// Names the unknown column of every assignment that has one, each on its own line, and then the
+// columns that can be set, so that one run is enough to correct the whole command line.
+int refuseUnknownColumns(CommandContext& context) {
+  for (const std::string& assignment : companyAssignments(context.arguments)) {
+    const std::string column = assignment.substr(0, assignment.find('='));
+    if (publicField(column) == nullptr) {
+      context.err << "Unbekannte Spalte der Firmendaten: " << column << '\n';
+    }
+  }
+  // The same filter as in publicField: the key and the master password are not offered.
+  std::vector<std::string> known;
+  for (const FieldDef<Company>& field : CompanyFields()) {
+    if (isPublic(field)) known.emplace_back(field.column);
+  }
+  context.err << "Mögliche Spalten: " << joinStrings(known, ", ") << '\n';
+  return kExitFailure;
+}
+
 int showCompany(CommandContext& context) {
   const Company& company = context.session.area<Company>();
   for (const FieldDef<Company>& field : CompanyFields()) {
@@ -57,10 +75,7 @@
     const std::string column = assignment.substr(0, equals);
     const std::string value = assignment.substr(equals + 1);
     const FieldDef<Company>* field = publicField(column);
-    if (field == nullptr) {
-      context.err << "Unbekannte Spalte der Firmendaten: " << column << '\n';
-      return kExitFailure;
-    }
+    if (field == nullptr) return refuseUnknownColumns(context);
     // Only a non-empty Logo value is taken as a file for SaveCompany; "Logo=" with nothing after
     // it is set like any other column.
     if (equalsNoCase(field->column, "Logo") && !value.empty()) {
